Pressing OK in the procedure dialog accepts a procedure name made only of blanks, and refuses a short procedure, library or program name as too long when trailing blanks push it past 10 characters. A blank name should be reported as missing, and trailing blanks should not count towards the limit.

Ok treats blanks inconsistently. The procedure name is only tested with procedureName_.empty(), so a name of three blanks passes that test, and its size of 3 passes the length test too. The stored name is blank-padded and serves as the key of the procedure's header, so this procedure would end up under an all-blank key. The length tests have the opposite problem: they count every typed character, although trailing blanks mean nothing in a blank-padded field of 10.

For example, "ADDTAX" followed by five blanks has size 11 and gets kNameTooLong, although the name itself has 6 characters. The target "DEMO/ADDTAX" followed by five blanks has size 16 with its slash at 4, so programLength is 11 and kTargetTooLong appears. With the trailing blanks ignored, both lengths are 6 and pass. The name of three blanks gets kNeedProcedureName instead of being accepted.

I use Blank for the missing-name test, because the program part of the target is already judged that way, and TrimRight for the lengths. Trimming in NameTyped or TargetTyped is the other option, but it would alter the text while the user is still typing, for instance when a blank is followed by more characters. Changing only the checks leaves the typed text alone. I cannot measure the parts that SplitTarget returns either, because they are already cut to kNameLength and an overlong name would look valid. The raw parts therefore still have to be taken from targetText_ and trimmed one by one.

"LIBRARYNAME/P" is still refused, since its library has 11 characters without any trailing blank. Blanks in front of or inside a name still count, because they do take up positions in the field. A test should pin down the all-blank name with its warning, a padded name and a padded target on both sides of the slash that pass, and an 11-character name that still fails. It should also check that an accepted padded name comes out in the header as the same 10 characters as the unpadded one.

@@ -296,11 +296,13 @@
 bool ProcedureDialogModel::Ok() {
   // Checks run in this order and stop at the first failure, each giving one warning and leaving
   // the header and rows unchanged.
-  if (procedureName_.empty()) {
+  // A name of blanks alone would be saved under a blank key, so it counts as missing. Trailing
+  // blanks are the same as the padding of the stored name and do not count as length.
+  if (Blank(procedureName_)) {
     sink_.Message(text::kProgramTitle, text::kNeedProcedureName, platform::MessageKind::kWarning);
     return false;
   }
-  if (procedureName_.size() > static_cast<size_t>(kNameLength)) {
+  if (TrimRight(procedureName_).size() > static_cast<size_t>(kNameLength)) {
     sink_.Message(text::kProgramTitle, text::kNameTooLong, platform::MessageKind::kWarning);
     return false;
   }
@@ -312,12 +314,13 @@
     sink_.Message(text::kProgramTitle, text::kNeedProgramName, platform::MessageKind::kWarning);
     return false;
   }
-  // Lengths are measured on the raw parts, since SplitTarget already cut each to kNameLength:
-  // "LIBRARYNAME/P" has an 11-character library and is refused.
+  // Lengths are measured on the typed parts without their trailing blanks, since SplitTarget
+  // already cut each to kNameLength: "LIBRARYNAME/P" has an 11-character library and is refused.
   const size_t slash = targetText_.find('/');
-  const size_t libraryLength = slash == std::string::npos ? 0 : slash;
+  const size_t libraryLength =
+      slash == std::string::npos ? 0 : TrimRight(targetText_.substr(0, slash)).size();
   const size_t programLength =
-      slash == std::string::npos ? targetText_.size() : targetText_.size() - slash - 1;
+      TrimRight(slash == std::string::npos ? targetText_ : targetText_.substr(slash + 1)).size();
   if (libraryLength > static_cast<size_t>(kNameLength) ||
       programLength > static_cast<size_t>(kNameLength)) {
     sink_.Message(text::kProgramTitle, text::kTargetTooLong, platform::MessageKind::kWarning);
